The updater re-scan tests can let a wrong re-scan pass, and some crash or stop early where they should report a failure. The fake ignores the package path and the transforms given when properties are read, and it does not notice a second property in one request. Transform order is never tested, and the twelve-try limit test looks only at the count and the last try. It also reads a part that may be gone, while one failing wording case hides the later ones. Please tighten these checks without changing what the updater code must do.

The fake package stands between the tests and confirm_msi_updater_switches, so whatever it overlooks, every test overlooks. At present the callback that reads the properties leaves both of its parameters unnamed and simply returns options. The re-scan callback leaves its path unnamed as well. Code that read the properties without the caller's transforms, or scanned some other file, would still get the prepared answers and pass.

The recorder has a similar blind spot. It stores request.properties.at(0) and never looks at how many properties there are. The header describes the confirmation as setting one property at a time, so a second one is a real fault: the effect could no longer be credited to the first. Take a request with MYFLAG=0 followed by AAA_UPDATES=1. Today it is recorded as "MYFLAG=0" and looks correct. With a check that the size is 1, the same request fails at once. The existing at(0) still throws for a request without any property, so the comment about that stays true.

Checking the size in the callback seems better to me than joining all the pairs into the recorded string. A joined string would only be caught where a test compares the list of tries, whereas an expectation in the callback applies to every re-scan of every test and names the fault directly. It also leaves the NAME=value form of the recorded tries as it is.

For the path and transforms I want the expected values to live in the fake as members, with "p.msi" and {"t.mst"} as defaults. Both callbacks can then compare against the same values, and calls that pass those literals need no change. The alternative, repeating the literals in each callback, would fix the transforms to one list for all tests, and that is exactly what hides the next gap.

The comment in the re-scan callback says that the caller's transforms are passed on unchanged, but a list with one entry cannot show that. If the code sorted the list, {"t.mst"} would come out the same and pass. Transforms are applied in order, so the order matters. In the MYFLAG test I therefore pass {"b.mst", "a.mst"}, deliberately out of name order. A sorted list would arrive as {"a.mst", "b.mst"} and fail, and so would a list with one entry dropped. The property read is compared with the same pair.

The test of the limit checks that there are 12 tries and that the last one is UPDATE_C=x. A run that tried AUTOUPDATE=0 twice and skipped AUTOUPDATE=1 would satisfy both checks. Comparing the whole list, from AUTOUPDATE=0 to UPDATE_C=x, rules that out, and it follows from the three candidates 0, 1 and x of the first four properties. It also removes the call to back(), which is undefined on an empty vector. If no re-scan happened at all, the size expectation would fail, but being non-fatal it would let the test run on into that call.

The same test reads u.parts[0] without knowing that a part is left. Losing the part for UPDATE_D is one of the faults the check should expose, yet in that case the index goes out of bounds, and a crash may replace the failure message. A fatal check that parts is not empty has to come first. I place the check on the note before it, so that a missing part does not hide the result for the note. I ask only for a non-empty list, because the text comparison already says which part is meant.

The loop over the wording cases has the opposite problem. ASSERT_EQ returns from the whole test, so if one case confirms nothing, the cases after it and the checks below the loop never run. An expectation on the size, followed by continue when switches is empty, still fails the test but lets the others report. The list of tries should be checked before that point, because it is the first thing to look at when nothing was confirmed. The setting can be pinned here too: the only try is AUTOUPDATE with an empty value, which the setting writes as AUTOUPDATE="".

The last case, a value with a blank, checks the setting and the basis but not the tries that led there. Only "a b" makes the startup line disappear, so the recorded list should be AUTOUPDATE=0, AUTOUPDATE=1 and AUTOUPDATE=a b. That shows that two failed values do not end the search. It belongs before the fatal size check, so that it is reported even when no switch is found.

All of this stays within the test code and asks nothing new of the program. The stricter expectations rest on the declared operations and on behaviour that the tests already describe. The one thing still to be checked by a build and a run is that the implementation hands the path and transforms to both operations exactly as given, which its signature makes very probable.

@@ -38,21 +38,33 @@
     return kind_report("msi");
   };
   std::vector<std::string> tried;
+  // What the callbacks expect to be handed: the package and the transforms the test passes in.
+  std::string path = "p.msi";
+  std::vector<std::string> transforms = {"t.mst"};
 
   // The callbacks hold a pointer to this Fake, so it has to outlive them. They are given by
   // position: read the properties, scan with one value set, look for an updater, which here finds
   // none.
   UpdaterRescanOps ops() {
     return {
-        [this](const std::string&, const std::vector<std::string>&)
-            -> Expected<msi::MsiOptions, std::string> { return options; },
-        [this](const std::string&, const ScanRequest& request) {
-          // These hold for each re-scan: the costly or nested steps are switched off, and the
-          // caller's transforms are passed on unchanged.
+        [this](const std::string& read,
+               const std::vector<std::string>& applied) -> Expected<msi::MsiOptions, std::string> {
+          // The properties have to be those of the package with the caller's transforms applied.
+          EXPECT_EQ(read, path);
+          EXPECT_EQ(applied, transforms);
+          return options;
+        },
+        [this](const std::string& scanned, const ScanRequest& request) {
+          // These hold for each re-scan: it reads the same package, the costly or nested steps are
+          // switched off, and the caller's transforms are passed on unchanged.
+          EXPECT_EQ(scanned, path);
           EXPECT_TRUE(request.skip_signature);
           EXPECT_TRUE(request.no_updater_rescan);
           EXPECT_FALSE(request.display_name);
-          EXPECT_EQ(request.transforms, std::vector<std::string>{"t.mst"});
+          EXPECT_EQ(request.transforms, transforms);
+          // One property at a time: with a second one set, the effect could not be credited to the
+          // first, and the record below would not show it.
+          EXPECT_EQ(request.properties.size(), 1u);
           // Recorded unquoted as NAME=value, so an empty value shows up as "MYFLAG=". A request
           // without a property would throw here.
           tried.push_back(request.properties.at(0).first + "=" + request.properties.at(0).second);
@@ -92,10 +104,15 @@
   fake.rescan = [&](const ScanRequest&) { return report; };
   confirm_msi_updater_switches("p.msi", report, u, {"t.mst"}, fake.ops());
   EXPECT_EQ(fake.tried.size(), 12u);
-  EXPECT_EQ(fake.tried.back(), "UPDATE_C=x");
+  // Compared as a whole, so that a repeated or left out try cannot hide behind the right count.
+  EXPECT_EQ(fake.tried,
+            (std::vector<std::string>{"AUTOUPDATE=0", "AUTOUPDATE=1", "AUTOUPDATE=x", "UPDATE_A=0",
+                                      "UPDATE_A=1", "UPDATE_A=x", "UPDATE_B=0", "UPDATE_B=1",
+                                      "UPDATE_B=x", "UPDATE_C=0", "UPDATE_C=1", "UPDATE_C=x"}));
   EXPECT_TRUE(u.switches.empty());
+  EXPECT_TRUE(u.note);
+  ASSERT_FALSE(u.parts.empty());
   EXPECT_EQ(u.parts[0].what, "Property UPDATE_D (default 1)");
-  EXPECT_TRUE(u.note);
 }
 
 // MYFLAG goes first although it is listed second, because the updater's own startup line names it
@@ -118,7 +135,10 @@
     }
     return r;
   };
-  confirm_msi_updater_switches("p.msi", report, u, {"t.mst"}, fake.ops());
+  // Two transforms, not in name order: a list that was sorted or cut short on its way to the
+  // callbacks would differ.
+  fake.transforms = {"b.mst", "a.mst"};
+  confirm_msi_updater_switches("p.msi", report, u, fake.transforms, fake.ops());
   EXPECT_EQ(fake.tried,
             (std::vector<std::string>{"MYFLAG=0", "MYFLAG=2", "MYFLAG=", "AAA_UPDATES=0",
                                       "AAA_UPDATES=1", "AAA_UPDATES=2"}));
@@ -167,9 +187,12 @@
     if (c.program)
       u.parts.push_back({"program", "Updater program C:\\updater.exe", Certainty::Likely, true});
     confirm_msi_updater_switches("p.msi", report, u, {"t.mst"}, fake.ops());
-    ASSERT_EQ(u.switches.size(), 1u) << c.effect;
+    EXPECT_EQ(fake.tried, std::vector<std::string>{"AUTOUPDATE="}) << c.effect;
+    // Not an ASSERT, which would leave the whole test and skip the cases after this one.
+    EXPECT_EQ(u.switches.size(), 1u) << c.effect;
+    if (u.switches.empty()) continue;
+    EXPECT_EQ(u.switches[0].setting, "AUTOUPDATE=\"\"") << c.effect;
     EXPECT_EQ(u.switches[0].effect, c.effect);
-    EXPECT_EQ(fake.tried, std::vector<std::string>{"AUTOUPDATE="});
   }
   // Only option parts: never confirmed, and a value with a blank is quoted in
   // the setting only.
@@ -195,6 +218,9 @@
   };
   Updater u = with_parts({});
   confirm_msi_updater_switches("p.msi", report, u, {"t.mst"}, blank.ops());
+  // The two values without success do not end the search.
+  EXPECT_EQ(blank.tried,
+            (std::vector<std::string>{"AUTOUPDATE=0", "AUTOUPDATE=1", "AUTOUPDATE=a b"}));
   ASSERT_EQ(u.switches.size(), 1u);
   EXPECT_EQ(u.switches[0].setting, "AUTOUPDATE=\"a b\"");
   EXPECT_EQ(u.switches[0].basis,
